The dictionary dialog tests do not check moving anything down. If a downward move loses entries, leaves a category's variables behind or changes the report too early, the suite still passes. Please cover a variable moved down within its category and a category moved down with its variables. The report should keep its order until the new one is applied, and a cancelled move should leave the template untouched.

The dialog moves entries through MoveCurrent(int delta), so one function serves both directions, and the sign of delta decides where an item lands. No test passes a positive delta. An error that only affects that direction, such as an insertion index computed before the item is taken out, would go unnoticed. The check beside the existing cancelled dialog compares doc.Snapshot() with start, but no move down comes before it.

I want two things pinned. The first is the order the dialog holds after a move, which Entries() gives as (name, value) pairs, with a category written as its name after a space. The second is when the report takes that order. The dialog edits a copy and Apply writes it, so the report's VarList must still equal its starting entries after the moves and must equal the new order after Apply. I call Apply inside doc.Edit because its contract is to run inside the caller's step. Calling MoveCurrent directly is better than clicking a button here, because it is public and I don't have to assume the object name of the button for moving down.

With the fixture's dictionary, the starting order is " Итоги", Total, Double. Selecting Total and calling MoveCurrent(1) should give " Итоги", Double, Total. I build that expectation from the starting entries themselves, so each value has to travel with its name, and a swap of names alone fails. Next I add a category named Прочее, select Итоги and move it down. The expected result is " Прочее", " Итоги", Double, Total: the heading moves, and its two variables follow it in the order the first move gave them. At present the suite never asks for either of these orders, so a wrong one raises no failure.

The cancelled case belongs next to the other cancel checks. It opens the modal dialog, moves Total down and rejects. runDialog must return false, and the snapshot must still equal start. I give it a dialog of its own instead of adding the move to the existing cancelled one, so that a failure points at the move and not at an addition or a deletion. The undo count compared with steps further down then covers this dialog too.

I leave out a variable moved down from the last place in its category. Whether it stays there or passes into the next category is not something the dialog's interface states, and a test should not settle that by guessing. I also select the item again before the second move, so the test does not depend on what is current after an item has been moved or added. The size of the starting list is asserted first, because the expectations index into it. Nothing in the dialog has to change for these checks.

@@ -319,6 +319,13 @@
         d.reject();
     }));
     EXPECT_EQ(doc.Snapshot(), start);
+    EXPECT_FALSE(runDialog([](TfrDictionaryDialog &d) {
+        auto *tree = control<QTreeWidget>(&d, "variables_tree");
+        tree->setCurrentItem(find(tree, QStringLiteral("Total")));
+        d.MoveCurrent(1);
+        d.reject();
+    })) << "a cancelled move";
+    EXPECT_EQ(doc.Snapshot(), start);
     EXPECT_FALSE(runDialog([](TfrDictionaryDialog &d) { d.accept(); })) << "OK without a change";
     EXPECT_EQ(doc.UndoStack().count(), steps);
     EXPECT_EQ(doc.Snapshot(), start);
@@ -338,6 +345,33 @@
     TfrStream stream(bytes);
     ASSERT_TRUE(copy.LoadFromStream(stream));
     EXPECT_EQ(entriesOf(copy.Dictionary().VarList), entries);
+}
+
+// Moved down, a variable goes after the next one of its category and a category takes its
+// variables along; the report keeps its order until Apply writes the new one.
+TEST_F(Dictionary, MovesDownAndAppliesTheNewOrder)
+{
+    const Entries start = entriesOf(doc.Report().Dictionary().VarList);
+    ASSERT_EQ(start.size(), 3) << show(start);
+    TfrDictionaryDialog d(doc.Report());
+    d.show();
+    auto *tree = control<QTreeWidget>(&d, "variables_tree");
+    tree->setCurrentItem(find(tree, QStringLiteral("Total")));
+    d.MoveCurrent(1);
+    const Entries swapped{start[0], start[2], start[1]};
+    EXPECT_EQ(d.Entries(), swapped) << show(d.Entries());
+
+    d.AddCategory();
+    typeName(tree, QStringLiteral("Прочее"));
+    tree->setCurrentItem(find(tree, QStringLiteral("Итоги")));
+    d.MoveCurrent(1);
+    const Entries expected{{QStringLiteral(" Прочее"), QString()}, start[0], start[2], start[1]};
+    EXPECT_EQ(d.Entries(), expected) << show(d.Entries());
+
+    EXPECT_EQ(entriesOf(doc.Report().Dictionary().VarList), start) << "not applied yet";
+    doc.Edit(QStringLiteral("apply"), [&] { d.Apply(doc.Report()); });
+    EXPECT_EQ(entriesOf(doc.Report().Dictionary().VarList), expected)
+        << show(entriesOf(doc.Report().Dictionary().VarList));
 }
 
 // An expression is checked as it is typed: how it is written counts, not what its values
